An orderly goodbye to the broker is not reliable. MqttLink::disconnect() only hands the goodbye to the network thread, and the destructor that follows stops that thread by force. If the stop wins, the goodbye is never sent and the broker publishes the will, so a vehicle that signed off properly is announced as broken.

When a connection is up, disconnect() should return only after the goodbye has gone out or the connection has closed. It may wait one second at most, so that a stuck broker cannot hold up shutdown. Without a connection it should return at once, as today.

At present disconnect() is a single call to mosquitto_disconnect, and its comment promises that the broker then drops the will instead of publishing it. That promise depends on timing. While the network thread runs, mosquitto_disconnect queues the DISCONNECT packet and returns, and the network thread writes it to the socket later. The destructor then calls mosquitto_loop_stop with force set to true, which cancels the thread. Nothing between these two calls ensures that the packet has been written.

This matters because the callers go straight from one step to the other. Vehicle shutdown publishes OFFLINE through publishAndWait and then calls disconnect(), and the FleetWatch destructor calls disconnect() on its link as its whole body. If the cancellation comes first, the broker sees a connection that closes without a DISCONNECT and publishes the will if there is one. For a vehicle, that message would arrive after the OFFLINE it has just confirmed, so the last word about it would be wrong.

The obvious alternative is to pass false to mosquitto_loop_stop after an orderly disconnect, so that the destructor joins the thread instead of cancelling it. That join has no time limit of its own. A peer that stops reading, or a library version that sleeps through its reconnect delay, could hold the process for a long time; here the delay grows up to 30 seconds. I prefer to keep the forced stop and make disconnect() wait for the goodbye with a limit.

libmosquitto offers the right signal for this: the disconnect callback runs once the DISCONNECT has been written and the socket closed, and also when a connection is lost. The class already has a mutex, a condition variable and the set acknowledged_ for waiting on the network thread, so I can reuse them without another member. The callback inserts kGoodbye, which is -1, into that set and notifies delivered_. Message ids from libmosquitto are positive, so -1 cannot be mistaken for one. A captureless lambda in the constructor can reach the private members and still converts to the C function pointer, so the class declaration stays as it is.

A connection lost earlier in the life of the link leaves the same mark, because the callback does not distinguish the reasons. disconnect() therefore erases kGoodbye before it asks for the goodbye; otherwise a link that had dropped once and reconnected would not wait at all. If the connection happens to break between the erase and the wait, the mark ends the wait early, which is correct because no goodbye can be sent any more. The mutex is not held across mosquitto_disconnect, so a callback made from inside that call cannot deadlock.

Take a connected vehicle whose network thread needs 5 ms to get to the queued packet. Under the present lines disconnect() returns immediately, the destructor may cancel the thread within those 5 ms, and the will stands. Under the new lines disconnect() waits about 5 ms until the callback has inserted -1, and the forced stop then finds the goodbye already sent. With no socket open, mosquitto_disconnect returns MOSQ_ERR_NO_CONN, and the function returns without waiting, so a broker that is away costs no time.

The visible cost is that disconnect() can now block, for at most the 1000 ms of kGoodbyePatience, when the connection accepts no more data. After that the forced stop goes ahead as it does now, and the will may still be published. A handler running on the network thread should not call disconnect(), because it would block the very thread it waits for; whether any handler does so still has to be checked, but both known callers look like shutdown paths.

A test needs a real broker and a second client subscribed to the will topic. It should connect a link with a will, call disconnect(), destroy the link at once, and check over many rounds that no will arrives. A second case should destroy a connected link without disconnect() and expect the will, and a third should call disconnect() with no broker running and expect a prompt return.

@@ -3,8 +3,9 @@
  * back into the owning MqttLink through the userdata pointer. The constructor sets the will,
  * credentials and TLS before any connection is made. start() launches the thread, and on each
  * connection onConnect subscribes again and tells the owner. publishAndWait pairs a QoS 1 publish
- * with onPublish through acknowledged_, guarded by mutex_ and signalled on delivered_; the
- * destructor stops the thread before freeing the client.
+ * with onPublish through acknowledged_, guarded by mutex_ and signalled on delivered_. disconnect
+ * waits in the same way, for a limited time, until the goodbye has left; the destructor stops the
+ * thread before freeing the client.
  */
 #include "common/mqtt_link.h"
 
@@ -19,6 +20,12 @@
 // Back-off between attempts while the broker is away: 1 s doubling to 30 s.
 constexpr unsigned kReconnectFirst = 1;
 constexpr unsigned kReconnectLast = 30;
+
+// Stands in acknowledged_ for a connection that has ended; libmosquitto's message ids are
+// positive, so it cannot be taken for one of them.
+constexpr int kGoodbye = -1;
+// How long disconnect() waits for the goodbye to leave, should the connection be stuck.
+constexpr std::chrono::milliseconds kGoodbyePatience{1000};
 
 Failure brokerFailure(const std::string& what, int rc) {
     return Failure(Exit::Usage, what + ": " + mosquitto_strerror(rc));
@@ -57,6 +64,15 @@
     mosquitto_connect_callback_set(client_, onConnect);
     mosquitto_message_callback_set(client_, onMessage);
     mosquitto_publish_callback_set(client_, onPublish);
+    // Called once the goodbye is written and the socket closed, and also when a connection is lost.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        auto* link = static_cast<MqttLink*>(self);
+        {
+            std::lock_guard<std::mutex> lock(link->mutex_);
+            link->acknowledged_.insert(kGoodbye);
+        }
+        link->delivered_.notify_all();
+    });
 }
 
 void MqttLink::start() {
@@ -71,7 +87,8 @@
 }
 
 MqttLink::~MqttLink() {
-    // Without an orderly disconnect, stopping is forced: the will then stands.
+    // Stopping is forced, so that a stuck connection cannot hold it up. An orderly disconnect()
+    // has waited for its goodbye before this; without one the will stands.
     mosquitto_loop_stop(client_, true);
     mosquitto_destroy(client_);
 }
@@ -133,8 +150,19 @@
     return done;
 }
 
-// Followed by the destructor's forced stop; the broker then drops the will instead of publishing
-// it.
-void MqttLink::disconnect() { mosquitto_disconnect(client_); }
+// mosquitto_disconnect only queues the goodbye for the network thread, and the destructor's forced
+// stop could overtake it. Waiting until it has left makes the broker drop the will instead of
+// publishing it.
+void MqttLink::disconnect() {
+    {
+        // A connection lost earlier has left its mark as well, which must not end this wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        acknowledged_.erase(kGoodbye);
+    }
+    // Without a connection there is nobody to say goodbye to, and nothing to wait for.
+    if (mosquitto_disconnect(client_) != MOSQ_ERR_SUCCESS) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    delivered_.wait_for(lock, kGoodbyePatience, [this] { return acknowledged_.count(kGoodbye) > 0; });
+}
 
 }  // namespace robocomm::tools
